Some refusal checks in the 3DES logon tests can pass for a reason other than the one they name. The "longer than taken" text is not whole cipher blocks, so it would be refused whatever its length. In the refused phase-two test, several faults share one phase one, so an earlier refusal can hide a later fault, and the password is checked only once, at the end. Each of these refusals should rest on its own fault and show that the account is untouched. A password changed during an account test must not reach the next test, even when a check fails.

The "longer than taken" case passes `std::string(4104, 'A')` to `Open`. That is 4104 hex characters, so 2052 bytes, which makes 256 blocks of 8 bytes with 4 bytes left over. `Open` is documented to refuse anything that is not whole blocks, so this text is refused for the same reason as the "not whole blocks" case. If the length limit disappeared from the server, this case would still pass and nobody would notice.

Rounding the count up to 4112 characters would repair the block count only. The text would still be a run of the letter A that nobody sealed, so its padding would most likely fail to check, and the length would again not be the deciding fault. The case needs a text that is right in every respect except its size. The test already has a `client` whose `Seal` pads by the rule and encrypts under the current session key, so I let it seal 2048 characters.

With that input, the padding takes the text to 2056 bytes, which is 257 whole blocks and 4112 hex characters. It is hex, it is whole blocks, and its padding is the padding the server expects. It is also longer than the 4104 characters that the case already calls too long, so I am not assuming a tighter limit than the test claims today. The limit itself sits in `Open`, and its exact value still has to be checked there, but any limit that turns away 4104 characters also turns away 4112.

The second weakness is in `RefusedPhaseTwo`. One `Begin("tiger")` is followed by three phase twos: the password "tige", the password "tigers", and a set of values with `AUTH_SESSKEY` but no `AUTH_PASSWORD`. Only the first of these meets a fresh exchange. Suppose the server accepted "tigers" by comparing only a prefix, but also shut an exchange after one refusal. The present test would see "tige" refused, then "tigers" refused because the exchange was already shut, and would report success. With a phase one before each attempt, "tigers" meets an open exchange and its acceptance fails the test.

The two attempts with a bad `AUTH_NEWPASSWORD` have the same problem, since both use the sealer `right` from a single phase one. They also share one `CurrentPassword` check at the very end. If that check failed, it would not say which of the two attempts had changed the password. I give each its own phase one and check the password directly after each refusal.

The follow-up checks are the same for every refusal, so they belong in one fixture helper, `ExpectRefused`. It runs phase two and expects false, an empty proof, no password change and "tiger" as the current password. The proof check follows from the contract of `PhaseTwo`, which fills the proof on success, and the helper starts from an empty string. `PasswordChanged` reports on the last phase two, so it must be false after a refusal. A failure inside a helper reports the helper's own line, so each call sits under a `SCOPED_TRACE` that names the fault.

I considered checking in the same helper that the exchange still accepts the right password after a refusal. I leave that out, because whether a client may retry without a new phase one is a decision for the server, and these tests do not settle it today. Starting every attempt with its own `Begin` avoids the question and gives the same result under either behaviour.

The third weakness is cleanup. A password changed through a logon replaces the configured one for the life of the server process, so it outlives the fixture and its `account_`. At present the password is put back by the last statement of the password change test, after "Lion" has been checked. A fatal assertion or an exception before that statement skips it. `RefusedPhaseTwo` has no such statement at all: if the server wrongly applied a refused new password, later tests in the same process would start from the wrong password and fail as well, which would hide the real culprit.

Moving the restore into `TearDown` covers both situations, because GoogleTest runs `TearDown` after a fatal failure in the test body too. For tests that change nothing, it sets the password to "tiger", the value `SetUp` configures, so their outcome stays the same. The statement at the end of the password change test then has no work left to do and can go.

What remains is small. The helper takes a `std::map`, so I include that header directly instead of relying on another one to bring it in. Every fault tested today is still tested with the same values, apart from the overlong text. The sealer made for "lion" also keeps its own phase one, because there the fault lies in the verifier the client used and not in the password text.

@@ -5,6 +5,7 @@
 // end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "protocol/Auth.h"
@@ -95,7 +96,8 @@
         {"not hex", "zz" + good.substr(2)},
         {"twenty bytes padded to 24", client.Seal("0123456789abcdefghij", 24)},
         {"eleven bytes padded to 24", client.Seal("abcdefghijk", 24)},
-        {"longer than taken", std::string(4104, 'A')},
+        // whole blocks, sealed and padded by the rule: only the length is wrong
+        {"longer than taken", client.Seal(std::string(2048, 'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +115,9 @@
         account_.verifier = kVerifier9i;
         PrepareAccount(account_);
     }
+    // A changed password outlives the fixture (it is kept for the whole
+    // process), so it is put back however the test ended.
+    void TearDown() override { SetPassword(account_, "tiger"); }
     // Phase one; the client's sealer for the given password.
     Sealer Begin(const std::string& password) {
         std::vector<AuthPair> reply = logon_.PhaseOne(&account_);
@@ -120,6 +125,14 @@
         EXPECT_EQ(reply[0].key, "AUTH_SESSKEY");
         EXPECT_EQ(reply[0].value.size(), 32u);
         return Sealer(reply[0].value, MappedDesVerifier(account_.name, password));
+    }
+    // Phase two refuses these values and leaves the account as it was.
+    void ExpectRefused(const std::map<std::string, std::string>& kv) {
+        std::string proof;
+        EXPECT_FALSE(logon_.PhaseTwo(kv, proof));
+        EXPECT_TRUE(proof.empty());
+        EXPECT_FALSE(logon_.PasswordChanged());
+        EXPECT_EQ(CurrentPassword(account_), "tiger");
     }
     UserAccount account_;
     LogonExchange logon_;
@@ -143,19 +156,30 @@
 }
 
 TEST_F(TripleDesAccount, RefusedPhaseTwo) {
-    std::string proof;
-    Sealer client = Begin("tiger");
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_PASSWORD", client.Seal("tige")}}, proof));
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_PASSWORD", client.Seal("tigers")}}, proof));
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_SESSKEY", std::string(64, 'A')}}, proof));
-    // sealed by a client that took another password's verifier
-    Sealer wrong = Begin("lion");
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_PASSWORD", wrong.Seal("tiger")}}, proof));
-    // a new password that does not open changes nothing
-    Sealer right = Begin("tiger");
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_PASSWORD", right.Seal("tiger")}, {"AUTH_NEWPASSWORD", "00"}}, proof));
-    EXPECT_FALSE(logon_.PhaseTwo({{"AUTH_PASSWORD", right.Seal("tiger")}, {"AUTH_NEWPASSWORD", right.Seal("")}}, proof));
-    EXPECT_EQ(CurrentPassword(account_), "tiger");
+    // Each fault gets a phase one of its own, so that no refusal can come
+    // from the one before it.
+    for (const char* pw : {"tige", "tigers"}) {
+        SCOPED_TRACE(pw);
+        Sealer client = Begin("tiger");
+        ExpectRefused({{"AUTH_PASSWORD", client.Seal(pw)}});
+    }
+    {
+        SCOPED_TRACE("no AUTH_PASSWORD");
+        Begin("tiger");
+        ExpectRefused({{"AUTH_SESSKEY", std::string(64, 'A')}});
+    }
+    {
+        SCOPED_TRACE("sealed by a client that took another password's verifier");
+        Sealer wrong = Begin("lion");
+        ExpectRefused({{"AUTH_PASSWORD", wrong.Seal("tiger")}});
+    }
+    // a new password that is not taken changes nothing
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "new password sealed" : "new password not sealed");
+        Sealer right = Begin("tiger");
+        const std::string changed = sealed ? right.Seal("") : "00";
+        ExpectRefused({{"AUTH_PASSWORD", right.Seal("tiger")}, {"AUTH_NEWPASSWORD", changed}});
+    }
 }
 
 TEST_F(TripleDesAccount, PasswordChangeKeepsTheSessionKey) {
@@ -169,7 +193,6 @@
     EXPECT_EQ(CurrentPassword(account_), "Lion");
     Sealer next = Begin("LION");
     EXPECT_TRUE(logon_.PhaseTwo({{"AUTH_PASSWORD", next.Seal("lion")}}, proof));
-    SetPassword(account_, "tiger");
 }
 
 }  // namespace
